The family code repeats the same handling for each sort of curve. Reading a "B4" row and reading an "SZ" row each spell out how the object is created, checked, loaded and handed to the family. CreateDiagFun likewise spells out how a drawer is obtained and appended for the outline, the adjusted curve and the members, then goes through the finished list again to turn the thick pen off. A change to any of these steps has to be made in several places. Please state the shared steps once. Loading results, error behaviour, drawer order, tags and labels must stay as they are.

The loading code handles two kinds of row in the same way. For a "B4" row it calls CreateCharDataOfKind, checks the class with qobject_cast, calls LoadFromDataSet, releases the unique_ptr, sets the parent and passes on the pump. For an "SZ" row it does the same with another class. The only real differences are what happens when the class does not match and what is done between loading and handing over.

The ownership rule is the delicate part of that sequence. The object must stay in the unique_ptr until loading has succeeded, because a failing LoadFromDataSet would otherwise leave a half-loaded object behind. Today each copy has to get this right by itself, and the comment that explains it is split between the two. That is the main reason to write the sequence once.

I split it into two file-local templates instead of one. LoadCharDataOfKind creates, checks and loads, and returns a unique_ptr of the wanted class or null. AdoptCharData takes that pointer, makes the curve a child of the family and gives it the pump. A single function doing both would be shorter, but the member loop reads the regulation value between the two steps, while the unique_ptr still owns the member. With one combined function, an error in ReadRegValue would come when the member is already a child of the family but not yet in members_, so cleanup that goes through members_ would miss it.

The null result also has to keep its two meanings. For the outline, a class mismatch ends the scan, and the break after the new condition still runs whether or not a curve came back. For a member, a mismatch skips the row, and the continue stays. So the helper only reports null and leaves the decision to the caller.

Take an "SZ" row whose regulation value is 1450. Today the object is created, loaded, given its parent and pump, then stored in members_ with 1450 in regValues_. With the helpers the same calls happen in the same order, and the two vectors receive the same entries. If ReadRegValue raises for that row, the local unique_ptr frees the member in both forms, and the exception reaches the existing catch.

For the outline there is one small shift: SetPompa now runs before envelope_ is assigned instead of after it. SetPompa belongs to the curve and only tells it which pump it belongs to, so I expect no effect on the family. The member path already passes the pump on before storing the pointer, which makes the two paths agree.

CreateDiagFun has the same kind of repetition. The outline, the adjusted curve and each member call CreateDiagFun with the same two arguments, test the result for null and append it. Afterwards a loop over the list casts every item to TFuncDiagFun and calls SetThick(false). That second pass exists only because there is no common point at which a drawer enters the list.

A local lambda, addCurve, gives that common point. It asks the curve for its drawer, appends it, switches the thick pen off when the drawer is a TFuncDiagFun, and returns the drawer or null. A lambda suits this better than another free function, since it needs the list, the kind and the diagram function, which are all local here. What differs between curves stays outside: the outline gets no label, the adjusted curve gets tag 1 and a label with r_, and a member gets a label with its own regulation value.

The tag and the label are now set just after Add instead of just before it. Add is described as appending the drawer and giving it the list's diagram function, so neither should matter to it; I would still confirm that in its implementation. I prefer this order to passing the tag and an optional value into the lambda, because those parameters would bring the three cases back inside the shared code. Turning the thick pen off earlier should also be harmless, as the flag is kept by each drawer for itself.

As an example, take kind "H" with an outline, an adjusted curve at 1400 and members at 1300 and 1450, all able to show that kind. Today the list holds four drawers in that order: the outline, the adjusted curve with tag 1 and its label value 1400, then the members with 1300 and 1450. The new code visits the curves in the same order and calls Label in the same order, so the label counter advances as before. If no curve can show the kind, nothing is appended, Count() is 0, and the list is still deleted and replaced by null before SetDrawer.

Nothing changes for callers, as no signature or header is touched. The pump classes go on calling LoadFamily, and other code goes on calling EnsureMembers. Handing over the unique_ptr needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the behaviour that this could disturb. For loading, a pump with one "B4" row and several "SZ" rows should yield an outline and members whose parent is the family and whose pump is the family's pump, and a damaged "SZ" row should raise and leave no members. For drawing, a family with an adjusted curve should give the drawers in the order above, with tag 1 on the adjusted curve alone and Thick() false on each function drawer, while a kind that no curve supports should give null.

@@ -17,11 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Spaces and letter case in the stored method are ignored, so " b4 " counts as "B4".
 QString Method(TDataSet* h) { return h->FieldByName(QStringLiteral("H_MET"))->AsString().trimmed().toUpper(); }
+
+// A new object of the kind, loaded from the current row of h; null when the kind does not make a T.
+// The unique_ptr owns the object throughout, so an error while loading frees it.
+template <class T>
+std::unique_ptr<T> LoadCharDataOfKind(const QString& kind, TDataSet* h)
+{
+    std::unique_ptr<TPompCharData> made(CreateCharDataOfKind(kind, nullptr));
+    if (!qobject_cast<T*>(made.get()))
+        return nullptr;
+    made->LoadFromDataSet(h);
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// Hands a loaded curve over to the family: it becomes a child and belongs to the same pump.
+template <class T>
+T* AdoptCharData(std::unique_ptr<T> loaded, TRegCharData* family)
+{
+    T* curve = loaded.release();
+    curve->setParent(family);
+    curve->SetPompa(family->Pompa());
+    return curve;
+}
 
 // Reaches the protected setter of any function curve's speed and diameter,
 // which keeps the points as they are (SetN and SetD2 rescale them).
@@ -53,16 +76,8 @@
     for (db->FirstH(); !db->EofH(); db->NextH()) {
         if (Method(db->GetH()) != QLatin1String("B4"))
             continue;
-        std::unique_ptr<TPompCharData> outline(CreateCharDataOfKind(QStringLiteral("B4"), nullptr));
-        auto* b4 = qobject_cast<TB4Data*>(outline.get());
-        if (!b4)
-            break;
-        b4->LoadFromDataSet(db->GetH());
-        // Ownership passes to this object only after loading succeeded; until then the unique_ptr
-        // frees the outline on an error.
-        outline.release()->setParent(this);
-        envelope_ = b4;
-        b4->SetPompa(Pompa());
+        if (auto outline = LoadCharDataOfKind<TB4Data>(QStringLiteral("B4"), db->GetH()))
+            envelope_ = AdoptCharData(std::move(outline), this);
         break;
     }
     if (!envelope_)
@@ -93,17 +108,13 @@
             TDataSet* h = db->GetH();
             if (Method(h) != QLatin1String("SZ"))
                 continue;
-            std::unique_ptr<TPompCharData> made(CreateCharDataOfKind(QStringLiteral("SZ"), nullptr));
-            auto* member = qobject_cast<TSZCharData*>(made.get());
+            auto member = LoadCharDataOfKind<TSZCharData>(QStringLiteral("SZ"), h);
             if (!member)
                 continue;
-            member->LoadFromDataSet(h);
             // The value is read while the unique_ptr still owns the member, so an error here frees
             // it, and the handler below frees those already stored.
             const double value = withValues ? ReadRegValue(h) : 0;
-            made.release()->setParent(this);
-            member->SetPompa(Pompa());
-            members_.push_back(member);
+            members_.push_back(AdoptCharData(std::move(member), this));
             regValues_.push_back(value);
         }
     } catch (...) {
@@ -320,32 +331,34 @@
     // and an adjusted curve would be drawn.
     EnsureMembers();
     TFamilyLabels labels(this, kind);
-    if (envelope_)
-        if (TDiagFunDrawer* outline = envelope_->CreateDiagFun(kind, diagramFunction))
-            list->Add(outline);
+    // Appends the curve's drawer, without the thick pen, and returns it; null when the curve
+    // cannot show this kind.
+    const auto addCurve = [&](TPompCharData* curve) {
+        TDiagFunDrawer* drawer = curve->CreateDiagFun(kind, diagramFunction);
+        if (drawer) {
+            list->Add(drawer);
+            if (auto* func = qobject_cast<TFuncDiagFun*>(drawer))
+                func->SetThick(false);
+        }
+        return drawer;
+    };
+    if (envelope_)
+        addCurve(envelope_);
     if (adjusted_) {
-        if (TDiagFunDrawer* drawer = adjusted_->CreateDiagFun(kind, diagramFunction)) {
+        if (TDiagFunDrawer* drawer = addCurve(adjusted_)) {
             // The tag tells the adjusted curve from the members in the same list.
             drawer->SetTag(1);
             labels.Label(drawer, r_);
-            list->Add(drawer);
         }
     }
-    for (int i = 0; i < GetCurveCount(); ++i) {
-        if (TDiagFunDrawer* drawer = members_[size_t(i)]->CreateDiagFun(kind, diagramFunction)) {
+    for (int i = 0; i < GetCurveCount(); ++i)
+        if (TDiagFunDrawer* drawer = addCurve(members_[size_t(i)]))
             labels.Label(drawer, regValues_[size_t(i)]);
-            list->Add(drawer);
-        }
-    }
     // When no curve can show this kind, the diagram function gets a null drawer and the caller a
     // null result.
     if (list->Count() == 0) {
         delete list;
         list = nullptr;
-    } else {
-        for (int i = 0; i < list->Count(); ++i)
-            if (auto* func = qobject_cast<TFuncDiagFun*>(list->Item(i)))
-                func->SetThick(false);
     }
     // Set after the single curves were created with the same diagram function, so the list is the
     // drawer that stays.
